RunInChildren is meant to run a test body in several processes at once, but each child begins its body as soon as it is forked. An early child can be finished before the last one exists, so a test meant to provoke contention may run its bodies one after another and still pass. The bodies should start only when all children are up. If the full set cannot be started, the call should still return false, but with no body run and no child left behind. A child holding a lock should also keep waiting if its wait is interrupted.

RunInChildren forks in a loop, and the child's branch is a single statement, `::_exit(body(i))`. Nothing stands between the fork and the body, so child 0 is free to run while the parent is still forking child 1. How far the bodies overlap is decided by the scheduler and by how long each body takes compared with a fork.

That matters because the function exists for contention. The file layer's tests call it with a run count and a body that takes the run index, and the header promises child processes "at once". If a body only opens a small file, appends a line and exits, the processes can easily run in sequence. The test then passes without two of them ever having competed for the file.

Take `RunInChildren(3, body)` with a very short body. Under the present lines, child 0 may finish `body(0)` before the fork for index 2 has happened, and the call returns true. Under the new lines, child 0 blocks in a read, as do children 1 and 2, and none of them calls `body` until all three forks have succeeded and the parent has let them go. The result is still true when all three exit with 0, but the three bodies now begin from the same event.

The failure path has a related weakness. If the fork for index 2 fails today, the function returns false straight away. Children 0 and 1 are already running their bodies, perhaps still writing into the test's directory, and nobody waits for them. Once the children are held before their bodies, this case can be made clean: no body has begun, so the children can be killed and reaped before false is returned.

The file already has the right mechanism. In HoldLockInChild a child waits on a pipe that nobody writes to, and it goes on when the write end is closed. A start signal for several children is the same thing with more readers, because end of file reaches all of them. I therefore put that pipe into a small class, `Gate`, in the anonymous namespace, and use it in both places instead of writing the close and read rules a second time.

I considered having the parent write one byte per child as the signal. It would work, but the parent would have to write exactly as many bytes as there are children, and it could meet a closed pipe if the children had died. End of file needs no counting. It also has a useful property: a read sees the end only when every copy of the write end is closed, and each forked child starts with a copy. The gate therefore opens only after each child has run far enough to close its own copy, not merely after the last fork has returned.

That property is also the main trap. A child that forgot to close its inherited write end would block itself and its siblings forever. `EnterChild` does this close, and both users call it as the first action in the child. A child that dies before reaching it does no harm, since its descriptors are closed when it exits. The others go on, and the existing check of the wait status turns the dead child into a false result.

The read itself needs more care than it gets now. The loop in HoldLockInChild ends on any result that is not positive, so an interrupted read counts as the end of the pipe. For a lock holder that means dropping the lock early, and for a start gate it would mean one child setting off before the rest. `Wait` repeats the read on `EINTR` and returns true only for a real end of file. In RunInChildren a child whose wait fails exits with 1, so a run that was not synchronised is reported as failed.

The bodies should not notice the gate. `EnterChild` closes the write end and `Wait` closes the read end before it returns, so when `body(i)` is called the child has neither gate descriptor open. This matters if a body counts descriptors or lowers their limit, which I would not want to break from inside a helper.

When a fork fails, the order of steps is important. Closing the gate's write end is what releases the children, and the destructor of `start` does that on return. The loop over `children` therefore sends SIGKILL and reaps each child first, while the parent's write end is still open. A child in the middle of its read cannot get past it, and one that has not reached the read yet would block there anyway. I prefer SIGKILL to SIGTERM because a test binary may have installed handlers, and the children inherit those.

HoldLockInChild keeps its contract. The child still closes its write end first, takes the lock, reports one byte over `ready`, and waits only if that report was written. On success the parent takes the write end out of the gate with `Release`, records it in `Holders()` and returns it, so closing that descriptor still ends the child's wait. The destructor then closes only the read end. On failure `Open` closes the write end before `waitpid`, because a child that reported 0 is also waiting and would otherwise never exit.

The class also shortens the error handling there. At present a failure of the second pipe has to close both ends of the first by hand. With the gate created first, a failed `::pipe(ready)` simply returns -1 and the destructor cleans up. `Gate` cannot be copied, since two objects closing the same descriptor number could close one that has been reused in the meantime.

For callers the signature and the meaning of the result stay as they are. One new way to get false is that the pipe itself cannot be created, which is the same kind of resource shortage as a failed fork. A count of 0 still gives true: the loop does not run, the gate is opened with nobody waiting, and there is no child to reap. Beyond `<signal.h>` for `kill` and `<cerrno>` for `errno`, nothing new is included, and the opening comment should say that the bodies are held back and started together.

A test can pin the start order without relying on timing. Each body appends a line to a file when it begins, and the test checks that all the lines are there and that the call returns true. To show that the bodies overlap, each one can write a byte to a shared pipe and then wait until it has seen evidence of the others. A body that returns 1 for a single index should still make the whole call false. The failed fork is harder to provoke portably; lowering the process limit inside a child is probably the most practical way.

@@ -2,18 +2,21 @@
  * Locks are taken on a fresh open of the file, and the descriptor returned stands for the lock
  * until DropLock closes it. Where a lock has to belong to another process, a forked child takes
  * it, reports over one pipe and waits on a second, whose write end is then the descriptor handed
- * out; Holders maps that end to the child so that DropLock can reap it. The rest reads and writes
- * small files, runs test bodies in child processes and compares directory stamps.
+ * out; Holders maps that end to the child so that DropLock can reap it. Test bodies that run in
+ * child processes are held back by the same kind of pipe until all the children exist, so that they
+ * start together. The rest reads and writes small files and compares directory stamps.
  */
 #include "host/testing/posix_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,58 @@
   return fd;
 }
 
+// A pipe that nobody writes to, for children to wait on. Their reads return only at its end, which
+// comes once every copy of the write end is closed: the parent's, and the one that each child got
+// from fork.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  // To be called first in a child: its own copy of the write end would otherwise keep it, and any
+  // other child at the gate, waiting forever.
+  void EnterChild() { Close(ends_[1]); }
+
+  // Waits in a child until the gate opens, then closes the read end, so that nothing of the gate
+  // stays open in the child. False when the wait ended for another reason.
+  bool Wait() {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    Close(ends_[0]);
+    return n == 0;
+  }
+
+  // Lets the children through, called in the parent.
+  void Open() { Close(ends_[1]); }
+
+  // Gives the write end to the caller, whose close of it then opens the gate.
+  int Release() {
+    const int fd = ends_[1];
+    ends_[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // The children that hold a lock, by the descriptor whose close lets go.
 std::map<int, pid_t>& Holders() {
   static std::map<int, pid_t> holders;
@@ -65,42 +120,32 @@
 
 // A child takes the lock and holds it until the pipe it waits on closes.
 int HoldLockInChild(const std::string& path, HeldLock kind) {
+  Gate hold;
   int ready[2];
-  int hold[2];
-  if (::pipe(ready) != 0) return -1;
-  if (::pipe(hold) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return -1;
-  }
+  if (!hold.ok() || ::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(hold[1]);
+    hold.EnterChild();
     // The locked descriptor is left open on purpose: the lock lasts until this child exits.
     const char taken = TakeLock(path, kind) >= 0 ? 1 : 0;
-    ssize_t n = ::write(ready[1], &taken, 1);
-    char byte;
-    // Nothing is ever written to this pipe, so the read returns only at its end. That is why the
-    // child first closes its own copy of the write end, which would otherwise keep it waiting
-    // forever.
-    while (n > 0 && ::read(hold[0], &byte, 1) > 0) {
-    }
+    if (::write(ready[1], &taken, 1) == 1) hold.Wait();
     ::_exit(0);
   }
   ::close(ready[1]);
-  ::close(hold[0]);
   char taken = 0;
   // The parent has closed its copy of ready's write end, so a child that dies before reporting
   // gives a read of 0 bytes here, not a hang.
   const bool ok = pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
   ::close(ready[0]);
   if (!ok) {
-    ::close(hold[1]);
+    // A child that could not take the lock waits all the same, so it is let go before the reaping.
+    hold.Open();
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return -1;
   }
-  Holders()[hold[1]] = pid;
-  return hold[1];
+  const int fd = hold.Release();
+  Holders()[fd] = pid;
+  return fd;
 }
 
 }  // namespace
@@ -158,15 +203,32 @@
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
 bool RunInChildren(int count, const std::function<int(int index)>& body) {
+  // Without the gate the first body could be over before the last child is forked.
+  Gate start;
+  if (!start.ok()) return false;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = ::fork();
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied output
-    // buffers. Only the low 8 bits of the result reach the parent, so 256 would count as 0.
-    if (pid == 0) ::_exit(body(i));
-    if (pid < 0) return false;
+    if (pid == 0) {
+      start.EnterChild();
+      // A body that did not start with the others must not count as a good run.
+      if (!start.Wait()) ::_exit(1);
+      // _exit keeps the child from running the parent's exit handlers or flushing its copied output
+      // buffers. Only the low 8 bits of the result reach the parent, so 256 would count as 0.
+      ::_exit(body(i));
+    }
+    if (pid < 0) {
+      // No body has begun yet. The children have to be gone before `start` is destroyed, since that
+      // closes the write end and would let them through.
+      for (pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      return false;
+    }
     children.push_back(pid);
   }
+  start.Open();
   bool all_ok = true;
   for (pid_t pid : children) {
     int status = 0;
